The bloat benchmark times the next message of a fresh session and a genuine message of the bloated one, but no row says what a forged message costs the calling thread, although the timing loop already allows for one being refused. Please add a row, BloatCallingThread/forged_after_bloat, for a message of the bloated session with a wrong MAC. The loop also accepts a refusal in the existing rows, so a refused genuine message would be timed as if it had been opened. A row whose message does not end as expected should report an error, so that its figure can be trusted.

The loop in measure wraps decrypt in a try block and catches std::exception, with a comment saying that a forged message is refused and that its cost is what is measured. No registered row sends a forged message, though: the two rows are reference and genuine, and the envelopes of genuine come from world.mallory.send(). So the loop is prepared for a case that the benchmark does not contain. That case matters for the UI thread, because a peer can send messages that fail as easily as messages that open.

The same catch block has a second effect. It is empty, so a refusal in the genuine row leaves no trace: SetIterationTime still records the elapsed CPU time. If genuine messages stopped opening, the row would print the cost of a refusal under the name genuine_after_bloat, and that figure could even look better than the right one. Once one row expects refusals and the others do not, the loop has to know which result is right, so I handle both points together.

For the forged message I start from a genuine one and flip the lowest bit of its last byte. The bloated session has been answered, so mallory sends normal messages, and the last 8 bytes of a normal message are its MAC. If the last byte is 0x5a, it becomes 0x5b, while the ratchet key, the counter and the ciphertext stay as they were. The message therefore parses and is rejected only when its MAC is checked. Random bytes would be simpler to produce, but they would probably fail at parsing and measure nothing of interest.

Sending also moves the sender's chain on, and that would distort the row. The service does not accept the forged message, so its own chain stays where it was. With plain send() calls, the second forged message would be one key ahead of the first, and the message of iteration 200 would be 199 keys ahead. The session layer moves a decryption to another thread when the walk is longer than 16 keys, so the iterations might not even take the same path. I therefore copy store.sessions before the call to send() and put the copy back afterwards, which gives every iteration the same next counter. It also means that mallory's next genuine message still follows on directly from what the service has accepted.

To tell the rows apart, measure takes the expected Outcome, with Opened as the default, so the calls in reference and genuine stay as they are. The loop starts each iteration with Opened and sets Refused in the catch block. After the time has been taken, it compares the two. On a mismatch it calls SkipWithError with a text that says which way the message went wrong, and then leaves the loop. The comparison comes after SetIterationTime has read the clock, so it adds nothing to the measured time.

Take a genuine message that the service refuses. Under the present lines the exception disappears and its time goes into the average. Under the new lines outcome is Refused, expected is Opened, and the row ends with the error "a genuine message was refused". In the forged row a refusal is the expected result and is timed as usual, whereas a message that opens ends the row with "a forged message was opened".

I considered letting the exception escape from measure for the genuine rows. That would probably end the whole benchmark program and lose the other rows with it, whereas SkipWithError marks only the row concerned. Dropping the catch block is no option either, since the forged row needs it.

The new row is registered like genuine_after_bloat, with manual time, microseconds and 200 iterations, so the two can be compared directly, and the description at the top of the file has to name it. As a check, all three rows should finish without an error, and sending an unaltered message in the forged row should make that row report one. How the forged figure relates to the 2 ms goal still has to be measured.

@@ -4,7 +4,12 @@
 //
 // "BloatCallingThread/reference": the next message of a fresh session, through SignalE2eeService.
 // "BloatCallingThread/genuine_after_bloat": after the bloat, a genuine message of the bloated
-// session. Each row times only the calling thread's CPU while the service opens the message (work
+// session.
+// "BloatCallingThread/forged_after_bloat": the same message with a wrong MAC, which the service
+// refuses.
+// A row whose message does not end as it should (a genuine one refused, a forged one opened)
+// reports an error instead of a time.
+// Each row times only the calling thread's CPU while the service handles the message (work
 // handed to the decryption thread is not counted: that is the point), so the ratio says how many
 // times a message costs the calling thread what the fresh session's does. The goal: within 2 ms.
 // The counters give the stored record's size and the record bytes parsed and written on the
@@ -69,6 +74,17 @@
             message = signal_session::encrypt(store, bob, kPlaintext);
         return SignalEnvelope{int(message.type), message.bytes}.toMap();
     }
+    // The next message with a wrong MAC (once the peer has answered: the MAC ends a normal
+    // message). The session is put back as it was, so that forged messages do not run ahead of
+    // the receiver's chain and the next genuine one still follows on from what it accepted.
+    QVariantMap sendForged()
+    {
+        const auto sessionsBefore = store.sessions;
+        SignalEnvelope envelope = SignalEnvelope::fromMap(send());
+        store.sessions = sessionsBefore;
+        envelope.message.back() = char(envelope.message.back() ^ 1);
+        return envelope.toMap();
+    }
     void receiveReply(SignalE2eeService &service)
     {
         const QVariantMap reply = finish(service.encrypt(name, QVariantMap{{QStringLiteral("text"), QStringLiteral("ok")}}));
@@ -112,9 +128,12 @@
     }
 };
 
-// Times the calling thread while the service opens each envelope `make` gives.
+enum class Outcome { Opened, Refused };
+
+// Times the calling thread while the service opens (or refuses) each envelope `make` gives; one
+// that does not end as `expected` fails the row.
 template <class Make>
-void measure(benchmark::State &state, const QString &peer, Make make)
+void measure(benchmark::State &state, const QString &peer, Make make, Outcome expected = Outcome::Opened)
 {
     Bloated &world = Bloated::instance();
     uint64_t recordBytes = 0;
@@ -122,12 +141,19 @@
         const QVariantMap envelope = make(world);
         const signal_session::RecordWork before = signal_session::recordWorkOnThisThread();
         const double start = threadSeconds();
+        Outcome outcome = Outcome::Opened;
         try {
             benchmark::DoNotOptimize(finish(world.bob.decrypt(peer, envelope)));
         } catch (const std::exception &) {
             // A forged message is refused: its cost is what is measured.
+            outcome = Outcome::Refused;
         }
         state.SetIterationTime(threadSeconds() - start);
+        if (outcome != expected) {
+            state.SkipWithError(outcome == Outcome::Refused ? "a genuine message was refused"
+                                                            : "a forged message was opened");
+            break;
+        }
         const signal_session::RecordWork after = signal_session::recordWorkOnThisThread();
         recordBytes += (after.bytesParsed - before.bytesParsed) + (after.bytesSerialized - before.bytesSerialized);
     }
@@ -145,7 +171,13 @@
     measure(state, QStringLiteral("mallory"), [](Bloated &world) { return world.mallory.send(); });
 }
 
+void forged(benchmark::State &state)
+{
+    measure(state, QStringLiteral("mallory"), [](Bloated &world) { return world.mallory.sendForged(); }, Outcome::Refused);
+}
+
 }  // namespace
 
 BENCHMARK(reference)->Name("BloatCallingThread/reference")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(genuine)->Name("BloatCallingThread/genuine_after_bloat")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(forged)->Name("BloatCallingThread/forged_after_bloat")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
